When something other than the sound module answers the identification request, the message only says that there is no module at this port. The reply itself is thrown away, so the user cannot tell a modem or another talkative device from garbage on the line. Extend this message so that it also shows what was received: the bytes in hex, and a readable text line when the reply is plain ASCII. Long replies should be shortened. The additions must follow the table's language, and the messages for an empty reply and for a time-out stay as they are.

The function to change is `not_identified`. It sorts a reply into three cases: an empty reply means the port did not open, a reply that `ModuleLink::is_timeout` marks gives the time-out text, and everything else gets heading #265, a blank line and `texts_readback::no_module_at_port`. In the third case the function holds the most useful evidence there is, namely the bytes that came back, and it does not use them.

That loss matters because the third case covers very different situations. A modem or a development board that prints text is a wrong port, and the user should try another one. A few bytes that make no sense may instead point to a bad cable or to a device that runs at another speed. Today both situations produce the same message, character for character, so the user has nothing to decide with.

Two inputs show this. For the four bytes of `OK` followed by CR LF, the present return statement gives #265, a blank line and the `no_module_at_port` entry. For the three bytes 00, FF and 80 it gives exactly the same text. With the new lines and an English table, the first reply adds a blank line, then `Received: 4F 4B 0D 0A`, then `As text: "OK"`. The second adds a blank line and `Received: 00 FF 80`, with no text line, because those bytes are not readable.

The function already receives the reply as a parameter, so its signature can stay as it is. The link command of the CLI passes its reply to `not_identified` and takes back one string, so it gets the longer message without any change of its own. That is the main reason to do the work here instead of letting a caller append the bytes, where the wording and the line breaks would sit apart from the rest of the message.

I put the additions after the existing text and leave the existing part untouched. Whoever reads or searches for the heading and the reason still finds them at the start, in the same order and with the same separators. A check that compares the whole message for a foreign reply would notice the difference, so I still have to check whether one exists. The two early returns are not touched, so an empty reply and a time-out give what they give now.

Hex is the form that always works, since it can show any byte, including NUL and the control characters. `QByteArray::toHex` with a blank as separator, followed by `toUpper`, gives pairs that are easy to read aloud or to compare with a protocol description. I decide against showing the raw reply as text only, because control bytes would then reach the terminal or vanish, and those are often the interesting ones.

A device on a wrong port can send far more than a short identification reply, so the hex line needs a limit. I set it to 16 bytes, which is 47 characters with the separators and still fits on one line. When the reply is longer, an ellipsis follows the last pair and the line ends with the length of the whole reply. A reply of exactly 16 bytes is shown in full, without an ellipsis and without a count, because the head and the reply then have the same size.

The total length appears only in the shortened form. This keeps the common case brief, since the reader can count a handful of pairs, and it also avoids a grammar problem: the count is always at least 17 there, so the plural is right in German, English and French. A count in every message would need a separate singular for a reply of one byte.

The text line has its own rule. `simplified` removes white space at both ends and turns each inner run of it into one blank, so a modem that echoes `AT` and then answers gives `AT OK` on one line instead of scattered line breaks. After that, every remaining character must lie between 0x20 and 0x7E. A single byte outside that range suppresses the line, because a half-readable string would suggest a text device where there may only be noise.

The comparison works on plain `char`, whose signedness depends on the platform. Where it is signed, a byte from 0x80 up is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Either way it counts as unreadable, so no cast is needed. A reply made up only of CR and LF becomes an empty string, which would pass `std::all_of` trivially, so `foreign_reply` tests for an empty text and leaves the line out.

Text gets a separate limit of 40 characters, because a start-up banner cut after 16 characters often loses the part that names the device, while 40 characters still fit comfortably on a line. The limit applies after `simplified`, so white space that is not shown does not use it up. A longer text ends in an ellipsis inside the quotation marks. The two lines may therefore cover different lengths of the same reply, and I state that in the comment on the constants.

The labels need all three languages, so each one is a `Trilingual` that goes through `texte(...)`, the same call that already reads `no_module_at_port`. The natural alternative is to place them beside that entry in the readback texts. I keep them in the unnamed namespace because this message is their sole user and the change then stays in one place. The comment at the top of the file says where named entries come from, so it has to mention these as well.

Device output also goes through `QString::arg`, and that deserves some care, because a reply may contain a percent sign followed by a digit. The text line makes one `arg` call, which does not look for placeholders inside the string it inserts. The shortened hex line fills both placeholders in one call with two arguments, so neither value can be mistaken for a placeholder of the other.

A test should pin down the `OK` reply with both new lines, the three unreadable bytes with the hex line alone, and a reply of only CR LF, which must not produce an empty pair of quotation marks. For the limits, 16 and 17 bytes are the useful pair for hex, and 40 and 41 readable characters for text. One more check should confirm that the message still begins with the old text, and that an empty reply and `timeout_reply` give results equal to `port_not_open` and `timeout`.

@@ -3,7 +3,9 @@
  * transfer errors, the module search, the firmware offer and upload progress. Every transfer error
  * has the same form: heading #265, a blank line, then the entry for the reason. Texts are joined
  * with CR LF. A few messages read named entries from texts_safety and texts_readback instead of
- * numbered ones. No function keeps state.
+ * numbered ones. The message for a reply that is no module's also quotes that reply, as hex and,
+ * where it is readable, as text; the labels for this are named entries in this file. No function
+ * keeps state.
  */
 #include "link/link_messages.h"
 
@@ -12,17 +14,70 @@
 #include "text/texts_readback.h"
 #include "text/texts_safety.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace link_messages {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// How much of a foreign reply is quoted: bytes on the hex line, characters on the text line. Text
+// takes less room than hex, so the two lines may cover different lengths of the same reply.
+constexpr int reply_bytes_shown = 16;
+constexpr int reply_text_shown = 40;
+
+// The labels of a quoted reply; only not_identified shows them.
+// %1: all bytes of the reply, as hex pairs.
+constexpr Trilingual reply_bytes{"Empfangen: %1", "Received: %1", "Reçu : %1"};
+// %1: the first bytes of the reply, as hex pairs, %2: the length of the whole reply. The length is
+// always above reply_bytes_shown, so the plural fits.
+constexpr Trilingual reply_bytes_cut{"Empfangen: %1… (insgesamt %2 Bytes)",
+                                     "Received: %1… (%2 bytes in all)",
+                                     "Reçu : %1… (%2 octets au total)"};
+// %1: the reply read as ASCII.
+constexpr Trilingual reply_text{"Als Text: \"%1\"", "As text: \"%1\"", "En texte : « %1 »"};
 
 // `reason` is a table index. For example, timeout passes 266 and gets #265, CR LF CR LF, then
 // #266.
 QString transfer_error(const TextTable& texte, int reason) {
     return texte[265] + crlf + crlf + texte[reason];
+}
+
+// The hex line of a foreign reply. "OK" with CR LF gives "Received: 4F 4B 0D 0A" in English.
+QString reply_as_hex(const TextTable& texte, const QByteArray& reply) {
+    const QByteArray head = reply.left(reply_bytes_shown);
+    const QString hex = QString::fromLatin1(head.toHex(' ').toUpper());
+    if (head.size() == reply.size())
+        return texte(reply_bytes).arg(hex);
+    // Both places are filled in one call, so neither value is searched for the other's place.
+    return texte(reply_bytes_cut).arg(hex, QString::number(reply.size()));
+}
+
+// The reply as one line of ASCII, with each run of white space turned into one blank. Empty when
+// nothing but white space arrived, or when any other byte is not printable: such a reply is noise
+// or a binary protocol, and half of it as text would mislead.
+QString reply_as_text(const QByteArray& reply) {
+    const QByteArray text = reply.simplified();
+    // Bytes from 0x80 on fail one of the two bounds whether char is signed or not.
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (!printable)
+        return {};
+    if (text.size() <= reply_text_shown)
+        return QString::fromLatin1(text);
+    return QString::fromLatin1(text.left(reply_text_shown)) + QChar(0x2026); // ellipsis
+}
+
+// What a device that is no module sent: the hex line, then the text line if there is one.
+QString foreign_reply(const TextTable& texte, const QByteArray& reply) {
+    const QString hex_line = reply_as_hex(texte, reply);
+    const QString text = reply_as_text(reply);
+    if (text.isEmpty())
+        return hex_line;
+    return hex_line + crlf + texte(reply_text).arg(text);
 }
 } // namespace
 
@@ -98,13 +153,15 @@
 }
 
 // An empty reply is taken to mean the port did not open. A reply that ModuleLink::is_timeout marks
-// gives the time-out text. Any other reply means something answered that is no module.
+// gives the time-out text. Any other reply means something answered that is no module; the message
+// then quotes the reply after a blank line, so that the user can tell another device from noise.
 QString not_identified(const TextTable& texte, const QByteArray& reply) {
     if (reply.isEmpty())
         return port_not_open(texte);
     if (ModuleLink::is_timeout(reply))
         return timeout(texte);
-    return texte[265] + crlf + crlf + texte(texts_readback::no_module_at_port);
+    return texte[265] + crlf + crlf + texte(texts_readback::no_module_at_port) + crlf + crlf +
+           foreign_reply(texte, reply);
 }
 
 QString searching(const TextTable& texte) {
